The shop decorations test promises that exactly the owned items show their upgraded look, but it does not fully hold the shop to that. It checks five fixed play counts, so an item that unlocks between them could appear one play early or late unnoticed. It also walks the upgrade table's rows: an item without a row is skipped, and an item named by two rows gets conflicting expectations. Check every decoration, with ownership decided as the game decides it, on both sides of each unlock. Hold the till to the table too. Keep the present play counts and checks.

The test loads the main scene once per play count in {0, 3, 17, 45, 60} and then compares each decoration's looks with the upgrade table. Its expectation is `playCount >= row.PlayCount`, evaluated for the row that the inner loop is visiting. Two things limit it: which play counts are tried, and the fact that the loop visits rows when its subject is really the items.

The play counts matter because ownership is a threshold. A threshold is only pinned when the test runs at that value and at the value just below it. The present comment explains that at play count 17 a row asking for 17 is owned and a row asking for 18 is not, but whether a pass lands on such a pair depends on the authored numbers. Take a row asking for 18. The nearest passes are 17 and 45, where both `>=` and a mistaken `>` give false and then true, so the mistake goes unnoticed. With 18 added to the passes, `>=` gives true and `>` gives false, and the check on the upgraded look fails as it should.

The row loop is the second weakness. An item that no row names has a decoration that is counted by the `ChildCount` check, but its looks are never examined. If its upgraded look were showing, the test would still pass. `UpgradeTable::IsUpgraded` is documented to answer false for such an item, so the correct expectation is the default look, and the test should say so.

The opposite case is an item named by two rows. The documented rule is that the first row naming the item decides. Suppose the rows ask for 10 and 30, in that order, and the play count is 17. The present loop expects the upgraded look to be active when it visits the first row and inactive when it visits the second, on the same object, so one of the two expectations must fail even though the shop is right. Looking up the first row gives one answer, 17 >= 10, which is owned. Whether the loader accepts such a table still has to be checked, but the expectation should follow the game's rule either way.

I therefore walk the `ACQUIRED_ITEM` values from 0 up to `MAX_COUNT` and ask a small helper, `IsOwnedByTable`, whether the item is owned. The decoration's name is built from the item as before, so the null checks and the comparisons of both looks keep their meaning. The existing count check already expects one child per item, which fits this loop well; only its comment has to speak of items where it now speaks of rows.

Calling `data.Upgrades.IsUpgraded` would be shorter, but the manager's `IsUpgraded` delegates to that same function. A wrong comparison there would then shift the expectation together with the shop, and the test would agree with the bug. A separate lookup of a few lines in the test keeps the expected value independent, which is what the present `isOwned` comparison also achieves.

For the play counts I start from the five fixed values and add each positive threshold together with the count just before it. Listing the thresholds by hand would go stale as soon as someone retunes the table, while deriving them keeps the test on the boundaries. A `std::set` removes duplicates, for example when one row asks for 17 and another for 18, and it keeps the passes in ascending order. A threshold of 0 needs nothing extra: 0 is already a pass, and stepping below it would store a negative play count, which is not a state this test is about.

The till needs one more check. Today its expected value comes only from `AcquiredDataManager::Instance`, which ties the till to what the running game believes. If that belief were wrong for `CASHER`, the till check alone would accept it. I keep that comparison and add one against the table, so the till is tied to the authored data as well. Its comment has to mention both sources.

The cost is more scene loads, at most two additional passes per row, with fewer where thresholds coincide or are neighbours. The authored table is loaded once outside the loop, so each pass only builds its own world, store and record. Splitting the passes into parameterised tests would give nicer names, but `SCOPED_TRACE` already names the play count and the decoration in a failure, so I leave the structure alone.

The expectations follow from the rule that an item is owned from its play count on, so a correct shop should satisfy them at the added counts too. What the test should now pin down is this: one play before an unlock the item keeps its default look, at the unlock it shows the upgraded one, and an item without a row never shows as owned.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/main_scene.h"
@@ -17,8 +18,10 @@
 #include "game/foundation/string_define.h"
 #include "game/progress/acquired_data.h"
 #include "game/progress/acquired_data_manager.h"
+#include "game/progress/acquired_item.h"
 #include "game/progress/authored_data.h"
 #include "game/progress/save_data_manager.h"
+#include "game/progress/upgrade_table.h"
 
 namespace
 {
@@ -26,12 +29,46 @@
 namespace fs = std::filesystem;
 const fs::path SHIPPED_ASSETS = fs::path(__FILE__).parent_path() / ".." / ".." / "assets";
 
+// A few fixed play counts, and both sides of every unlock in the table: the last count without the
+// item and the first one with it. Taken from the table, so they follow it when it is retuned.
+std::set<int> PlayCountsToCheck(const game::UpgradeTable& _table)
+{
+    std::set<int> playCounts = {0, 3, 17, 45, 60};
+    for (const game::UpgradeData& row : _table.UpgradeList)
+    {
+        // An item owned from the start has no count before it, and 0 is in the set already.
+        if (row.PlayCount > 0)
+        {
+            playCounts.insert(row.PlayCount - 1);
+            playCounts.insert(row.PlayCount);
+        }
+    }
+    return playCounts;
+}
+
+// Whether the table gives the item at this play count: the first row naming it decides, and an item
+// without a row is never owned. Worked out here and not asked of UpgradeTable::IsUpgraded, which the
+// game itself uses, so a fault there cannot hide by changing the expected value too.
+bool IsOwnedByTable(const game::UpgradeTable& _table, game::ACQUIRED_ITEM _item, int _playCount)
+{
+    for (const game::UpgradeData& row : _table.UpgradeList)
+    {
+        if (row.ItemType == _item)
+        {
+            // The threshold itself counts as owned: at play count 17 a row asking for 17 is owned
+            // and a row asking for 18 is not.
+            return _playCount >= row.PlayCount;
+        }
+    }
+    return false;
+}
+
 TEST(ShopDecorations, StoredPlayCountShowsExactlyTheOwnedItems)
 {
     // The tables are loaded once and shared by all passes; world, store and record are made anew
     // for each play count.
     const game::AuthoredData data = game::AuthoredData::Load(SHIPPED_ASSETS);
-    for (const int playCount : {0, 3, 17, 45, 60})
+    for (const int playCount : PlayCountsToCheck(data.Upgrades))
     {
         SCOPED_TRACE("play count " + std::to_string(playCount));
         engine::ScopedLogCapture capture;
@@ -52,18 +89,18 @@
 
         const engine::SceneObject* root = world.ActiveScene().Find(content::ShopDecorations::ROOT);
         ASSERT_NE(root, nullptr);
-        // The rows below only look up decorations by name, so this count is what would catch an
+        // The loop below only looks up decorations by name, so this count is what would catch an
         // extra one.
         ASSERT_EQ(root->ChildCount(), static_cast<int>(game::ACQUIRED_ITEM::MAX_COUNT));
-        for (const game::UpgradeData& row : data.Upgrades.UpgradeList)
+        // Every item is visited, not every row, so one the table leaves out is checked as well.
+        for (int index = 0; index < static_cast<int>(game::ACQUIRED_ITEM::MAX_COUNT); ++index)
         {
-            const std::string name = "Decoration_" + std::string(game::AcquiredItemName(row.ItemType));
+            const auto item = static_cast<game::ACQUIRED_ITEM>(index);
+            const std::string name = "Decoration_" + std::string(game::AcquiredItemName(item));
             SCOPED_TRACE(name);
             const engine::SceneObject* decoration = root->Find(name);
             ASSERT_NE(decoration, nullptr);
-            // The threshold itself counts as owned: at play count 17 a row asking for 17 is owned
-            // and a row asking for 18 is not.
-            const bool isOwned = playCount >= row.PlayCount;
+            const bool isOwned = IsOwnedByTable(data.Upgrades, item, playCount);
             const engine::SceneObject* upgrade = decoration->Find(content::ShopDecorations::UPGRADE_OBJECT);
             ASSERT_NE(upgrade, nullptr);
             // ActiveInHierarchy also takes the parents into account, so an upgraded look under a
@@ -78,10 +115,12 @@
         // The cash register takes the place of the shop's till.
         const engine::SceneObject* till = world.ActiveScene().Find("Shop")->Find("Counter/Till");
         ASSERT_NE(till, nullptr);
-        // Here the expected value comes from the running game's manager instead of the table, so
-        // the till is held to what the game itself believes is owned.
+        // The till is held to what the game itself believes is owned, through the running game's
+        // manager, and to the table, so the two cannot be wrong together.
         EXPECT_EQ(till->ActiveSelf(),
                   !game::AcquiredDataManager::Instance->IsUpgraded(game::ACQUIRED_ITEM::CASHER));
+        EXPECT_EQ(till->ActiveSelf(),
+                  !IsOwnedByTable(data.Upgrades, game::ACQUIRED_ITEM::CASHER, playCount));
         EXPECT_TRUE(capture->Lines(engine::LogLevel::ERROR).empty());
         // The manager is reached through a static instance and not owned by this pass, so it is
         // removed before the next pass installs its own store.
